Several tests for the macro warnings evaluate the same unchanged macro again for each expectation. They encode a full mouse report and scan the commands two or three times where one result would do, and the 800-event case pays most for each pass. Please make these tests evaluate each state of a macro once. Where they look only at the size or the ends of a result, they should also check more of it: the kind and count of the warning at full room, the middle lost buttons, and when events play. No existing check may be weakened.

The cost in these tests lies in two fixture helpers. `warnings()` passes the whole event list to `NerinAction::warningsOf`, and `played()` converts the macro to a stream, encodes it into a report and plays that report back. Neither keeps anything, so every mention of `warnings()` or `played()` inside an expectation is a complete pass over the macro. The reports are 2053 bytes long whatever the macro holds, so even a small macro pays for a whole report.

Three tests repeat such a pass although the macro has not changed in between. The test for a macro that plays as it is calls `played()` once for the number of events and again for the duration. The lost-button test calls `warnings()` three times in a row after `readBack()`, for the size, the front and the back. The room test does the same with the size and the back once it holds more events than fit, so it scans more than 800 events twice for one answer.

There is also a repetition that is harder to notice. In the lost-button test, `played()` encodes the macro, and `readBack()` then encodes the very same macro again before it sets the first byte to 0xB0 and decodes the result. To share that work, the encoding has to be a step of its own. I split it out as `encoded()`, let `played()` build on it, and let `readBack` take the report that the test already has. The parameter is a copy, so changing its first byte does not touch the caller's report.

I considered caching the report or the warnings inside the fixture. The tests append events between expectations, so a cache would need invalidating in `add`, and `readBack` replaces the list as well. A forgotten invalidation would make a test check a stale result, which is worse than a slow test. Named local values show in the test itself which state they belong to, and they need no bookkeeping.

Taking a result once also makes fuller checks free. In the first test I keep the playback in a local and look at the event times as well. The first press carries the pause of 65535 ms, so the press plays at 0, and the release after it and the last of the six events both play at 65535. The duration alone would also be 65535 if the pause were played at the end of the macro, so the times pin down something that the present lines miss. The size check there becomes an assertion because the next lines index into the vector.

For the lost buttons, take the state after the read: the button events stand at rows 2 to 7. The present lines compute the warnings three times and look only at the size, at row 2 and at row 7, so a wrong kind or row in the middle would pass. The new lines compute them once and compare all six entries with `LostButton`, from row 2 to row 7. That one matcher includes the size, the front and the back, so nothing is lost. With the encoding before the read shared, this test encodes twice instead of three times.

For the room test, the input is 400 strokes with a delay of 1, which makes 800 events in 2000 bytes. At present the single warning there is only counted, and its kind is left open. The header says that `TooManyEvents` stands for the whole macro and carries the number of events, so the expected value is `TooManyEvents` with 800. After two more strokes of `keyB` the count is 804, and `NoRoom` follows at row 800, because warnings about the whole macro come before those of single rows. One scan now serves where the size and the last warning took two.

The playback of the full macro stays in a local too. Its duration must be 400 ms, since each stroke pauses for 1 ms. After the two extra strokes I compare the played events with the ones kept from before, which requires the same 800 events with the same codes and times, not merely the same number. This still needs a second encoding, because the macro has changed and the point is that the overflow alters nothing the mouse plays. I compare events and not reports, since equal bytes in the whole report are more than this test needs to promise.

The edge case to respect is the boundary between states. A result may be reused only until the next `stroke`, `add` or `readBack`. So the warnings before and after the read remain separate calls, and so do both playbacks in the room test.

The comment on the room test calls the first warning one of unchecked kind, which stops being true, so its wording has to change along with the check. The saving in absolute time is probably small, as these are single tests and not a loop in the program. What I count on is fewer identical passes, and expectations that say more about each pass.

@@ -24,6 +24,7 @@
  protected:
   using Info = MacroKeyInfo;
   using Kind = MacroWarning::Kind;
+  using Report = NerinAction::MacroReport;
 
   // Appends one event with a code, a kind flag and a delay.
   void add(std::int32_t code, std::int32_t flag, std::int32_t delay = 0) {
@@ -37,13 +38,15 @@
   std::vector<MacroWarning> warnings() const {
     return NerinAction::warningsOf(m_macro.keyInfoArr());
   }
-  // Encodes the macro into report 0 and plays it back as the mouse would.
-  MacroPlayback played() const {
-    return playbackOf(NerinAction::encodeMacroReport(0, NerinAction::streamOf(m_macro, {})));
+  // The macro as report 0. Every call encodes all events again: a test that needs the report of an
+  // unchanged macro more than once keeps it.
+  Report encoded() const {
+    return NerinAction::encodeMacroReport(0, NerinAction::streamOf(m_macro, {}));
   }
-  // As if it was written into the mouse, and the slot read again.
-  void readBack() {
-    auto report = NerinAction::encodeMacroReport(0, NerinAction::streamOf(m_macro, {}));
+  // Encodes the macro and plays it back as the mouse would.
+  MacroPlayback played() const { return playbackOf(encoded()); }
+  // As if the report was written into the mouse, and the slot read again.
+  void readBack(Report report) {
     report[0] = 0xB0;
     // The events are replaced by whatever survives the encode and decode round trip.
     m_macro.setKeyInfoArr(NerinAction::eventsOf(*NerinAction::decodeMacroReport(report)));
@@ -61,8 +64,13 @@
   stroke(keyB);
   stroke(keyA);
   EXPECT_THAT(warnings(), IsEmpty());
-  EXPECT_THAT(played().events, SizeIs(6));
-  EXPECT_EQ(played().duration.count(), 65535);
+  const MacroPlayback playback = played();
+  ASSERT_THAT(playback.events, SizeIs(6));
+  // The first press has the pause of 65535 ms, so all that follows it plays at that time.
+  EXPECT_EQ(playback.events[0].time.count(), 0);
+  EXPECT_EQ(playback.events[1].time.count(), 65535);
+  EXPECT_EQ(playback.events[5].time.count(), 65535);
+  EXPECT_EQ(playback.duration.count(), 65535);
 }
 
 // Both events of the = stroke are flagged, at indexes 2 and 3, and the player drops them, leaving
@@ -107,11 +115,13 @@
   // Of three clicks, only the first press (index 2) is flagged. After readBack, all six button
   // events from 2 to 7 are LostButton, and only the two key events play.
   EXPECT_THAT(warnings(), ElementsAre(MacroWarning{Kind::NotReadBack, 2}));
-  EXPECT_THAT(played().events, SizeIs(8));
-  readBack();
-  ASSERT_THAT(warnings(), SizeIs(6));
-  EXPECT_EQ(warnings().front(), (MacroWarning{Kind::LostButton, 2}));
-  EXPECT_EQ(warnings().back(), (MacroWarning{Kind::LostButton, 7}));
+  const Report written = encoded();
+  EXPECT_THAT(playbackOf(written).events, SizeIs(8));
+  readBack(written);
+  EXPECT_THAT(warnings(),
+              ElementsAre(MacroWarning{Kind::LostButton, 2}, MacroWarning{Kind::LostButton, 3},
+                          MacroWarning{Kind::LostButton, 4}, MacroWarning{Kind::LostButton, 5},
+                          MacroWarning{Kind::LostButton, 6}, MacroWarning{Kind::LostButton, 7}));
   EXPECT_THAT(played().events, SizeIs(2));
 }
 
@@ -141,20 +151,24 @@
                           MacroWarning{Kind::CannotSend, 40}, MacroWarning{Kind::CannotSend, 41}));
 }
 
-// 400 strokes of five bytes each fill the mouse's room, and one warning of unchecked kind already
-// appears. Events beyond that are not played, and NoRoom points at event 800, the first that does
+// 400 strokes of five bytes each fill the mouse's room, and only their number is warned of. Events
+// beyond that change nothing in what is played, and NoRoom points at event 800, the first that does
 // not fit.
 TEST_F(MacroWarnings, SayWhereTheRoomOfTheMouseEnds) {
   for (int i = 0; i < 400; ++i) {
     stroke(keyA, 1);  // five bytes
   }
-  ASSERT_THAT(warnings(), SizeIs(1));
-  EXPECT_THAT(played().events, SizeIs(800));
+  EXPECT_THAT(warnings(),
+              ElementsAre(MacroWarning{Kind::TooManyEvents, MacroWarning::wholeMacro, 800}));
+  const MacroPlayback full = played();
+  EXPECT_THAT(full.events, SizeIs(800));
+  EXPECT_EQ(full.duration.count(), 400);
   stroke(keyB);
   stroke(keyB);
-  ASSERT_THAT(warnings(), SizeIs(2));
-  EXPECT_EQ(warnings().back(), (MacroWarning{Kind::NoRoom, 800}));
-  EXPECT_THAT(played().events, SizeIs(800));
+  EXPECT_THAT(warnings(),
+              ElementsAre(MacroWarning{Kind::TooManyEvents, MacroWarning::wholeMacro, 804},
+                          MacroWarning{Kind::NoRoom, 800}));
+  EXPECT_EQ(played().events, full.events);
 }
 
 TEST_F(MacroWarnings, LookAtEachKeyOfACombination) {
